When ShellExecute starts xdg-open itself, the child inherits state that belongs to this process. Signals that this process blocks or ignores stay blocked or ignored there, and the show state that a starter passed to this process stays in the environment. Browsers and file managers started this way can hand both on to their own children. CreateProcess already protects its children from this. Please give programs started by ShellExecute the same clean start: an empty signal mask, default handling of SIGINT, SIGTERM, SIGPIPE and SIGHUP, and no inherited show state. CreateProcess must behave as before, and so must an installed launch hook.

There are two places that start a child, and they treat it differently. CreateProcess builds spawn attributes with an empty signal mask and a set of signals to put back to their defaults, and it filters the show state out of the variables it passes on. SpawnHostProgram calls posix_spawnp with a null attribute pointer and with environ as it stands, so the child gets whatever this process has at that moment.

That matters because both kinds of state outlive the exec. A blocked signal stays blocked in the new program, and an ignored signal stays ignored; just signals with a handler go back to their default on their own. If this process ignores SIGPIPE, xdg-open ignores it too, and so probably does the browser or file manager it launches. If the calling thread has SIGTERM blocked, a polite request to end that program may simply stay pending.

The show state has a similar problem. A starter that sets STARTF_USESHOWWINDOW leaves its value in this process's environment, in the variable VINQ_SHOW_WINDOW, where GetStartupInfo reads it. The value is meant for this process alone. If a file manager inherits it and the user then starts one of our programs from that folder, the program would take the old value as a request from its own starter, and could come up minimized for no apparent reason.

A concrete case shows the difference. Say the environment holds PATH=/usr/bin and VINQ_SHOW_WINDOW=2, and SIGPIPE is ignored. Today xdg-open receives both variables and an ignored SIGPIPE. With the change it receives just PATH=/usr/bin, and SIGPIPE has its default action. If CreateProcess runs in the same process without an environment block and with a requested show state of 5, its child gets PATH=/usr/bin and VINQ_SHOW_WINDOW=5, both now and afterwards, because the old value is filtered out before the new one is appended.

I could copy the signal code into SpawnHostProgram, but then two lists of signals would have to be kept in step, and the two starts could come to differ again. Instead I move the setup into a helper, InitChildAttributes, which initializes the attributes and fills them in, and I let both places call it. The filter becomes WithoutShowState, which takes a vector of variables and returns it without the show state. CreateProcess still decides whether those variables come from the caller's block or from this process, and it still adds the requested value itself.

Another way would be to route ShellExecute through CreateProcess. That does not fit: CreateProcess maps the program through PlatformMapPath and passes the whole command line as one argument, while xdg-open has to be found on PATH and already comes as a finished argument list. Changing the signal state or the environment of this process around the spawn would be worse, since other threads could observe the temporary state. Spawn attributes and a separate environment array affect the child alone.

Lifetimes need some care. The envp array in SpawnHostProgram points into the strings of a local vector, so that vector has to be complete before the pointers are taken and has to live until posix_spawnp returns. Both hold if the pointers are collected after the filter and the vector stays in the function's scope. The attributes also need a matching posix_spawnattr_destroy on success and on failure alike, so I keep the spawn result in a variable, destroy the attributes, and just then test the result.

The rest of the contract of SpawnHostProgram stays. It still returns false when the spawn reports an error, and otherwise still hands the pid to WatchChild with a null process and returns true. Removing the show state does not affect the lookup of xdg-open, because PATH is left alone. The filter matches the exact name followed by an equals sign, so a variable whose name merely begins with the same text survives. An installed hook goes its own way and gets the argument list as before, because SpawnHostProgram is the function that runs when no hook is set.

The signal list stays the four signals CreateProcess resets today: SIGINT, SIGTERM, SIGPIPE and SIGHUP. I don't widen it here, because that would also change what children of CreateProcess get. The flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to move into the helper with the sets, since without them the spawn would disregard both.

A hook cannot pin this down, because it sees the arguments but neither the environment nor the signals. A test would put a small executable named xdg-open in a scratch folder at the front of PATH, set VINQ_SHOW_WINDOW and one unrelated variable, ignore SIGPIPE, and open a web address with no hook installed. The probe should report the unrelated variable, no show state and a default SIGPIPE. A companion check on CreateProcess, with and without STARTF_USESHOWWINDOW, would confirm that its children still get what they get now.

@@ -4,7 +4,8 @@
  * detached thread per child records the end there and wakes the waiters. That state is guarded by
  * WaitLock, which the exit-code and terminate calls take as well. ShellExecute passes on just web
  * addresses and the request to show a file in its folder, either to xdg-open or to an installed
- * hook. EnvironmentBlock builds the kind of block that CreateProcess reads.
+ * hook. Both calls start a child with fresh signals and without the show state that was meant for
+ * this process. EnvironmentBlock builds the kind of block that CreateProcess reads.
  */
 #include "platform/base/Process.h"
 
@@ -130,6 +131,31 @@
     return variable.size() > name.size() && variable.compare(0, name.size(), name) == 0 && variable[name.size()] == '=';
 }
 
+// The show state in this process's environment was meant for this process alone, so a child gets
+// the variables without it.
+std::vector<std::string> WithoutShowState(std::vector<std::string> variables)
+{
+    const char* showWindow = vinq::base::SettingRowOf(vinq::base::Setting::ShowWindow).name;
+    std::erase_if(variables, [showWindow](const std::string& variable) { return NamesVariable(variable, showWindow); });
+    return variables;
+}
+
+// The child starts with no signal blocked and with the usual ending signals at their defaults,
+// whatever this process blocked or ignored. The caller destroys the attributes after the spawn.
+void InitChildAttributes(posix_spawnattr_t* attributes)
+{
+    posix_spawnattr_init(attributes);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int signal : { SIGINT, SIGTERM, SIGPIPE, SIGHUP })
+        sigaddset(&defaults, signal);
+    posix_spawnattr_setsigmask(attributes, &none);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    // Without these flags posix_spawn would disregard both signal sets.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 std::mutex& ShellHookMutex()
 {
     static std::mutex mutex;
@@ -151,8 +177,18 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Holds the texts that envp points to, so it has to outlive the spawn.
+    std::vector<std::string> variables = WithoutShowState(ThisProcessVariables());
+    std::vector<char*> envp;
+    for (std::string& variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    InitChildAttributes(&attributes);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
         return false;
     WatchChild(pid, nullptr);
     return true;
@@ -228,11 +264,8 @@
     // there. This process's own value is filtered out first, so the child gets one only when the
     // caller sets STARTF_USESHOWWINDOW.
     const char* showWindow = vinq::base::SettingRowOf(vinq::base::Setting::ShowWindow).name;
-    std::vector<std::string> variables;
-    for (std::string& variable :
-        environment ? BlockVariables(static_cast<const char*>(environment)) : ThisProcessVariables())
-        if (!NamesVariable(variable, showWindow))
-            variables.push_back(std::move(variable));
+    std::vector<std::string> variables = WithoutShowState(
+        environment ? BlockVariables(static_cast<const char*>(environment)) : ThisProcessVariables());
     if (startupInfo && (startupInfo->dwFlags & STARTF_USESHOWWINDOW))
         variables.push_back(std::string(showWindow) + "=" + std::to_string(startupInfo->wShowWindow));
     // Filled once variables is complete: a later push_back there could move the strings and leave
@@ -246,19 +279,8 @@
     posix_spawn_file_actions_init(&actions);
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    // The child starts with the signals as a fresh program has them, whatever this process
-    // blocked or ignored.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int signal : { SIGINT, SIGTERM, SIGPIPE, SIGHUP })
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags posix_spawn would disregard both signal sets.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    InitChildAttributes(&attributes);
     pid_t pid = 0;
     int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
